If the data list opens while its server cannot be reached, it stays broken for as long as the window is open. The databases are looked up once at the start, so every later read fails as a connection failure, even after the server is back. Until then the program also gets an empty database name when it asks for the list's connection.

A list that knows no databases should recover by itself at its next read or connection request. It then shows all databases, matching the entry it already stands on. A list that already knows its databases should behave as it does now.

The constructor calls TraxDTMQueryDatabases once, writes the names into databases_ and ignores the result. If the server is unreachable at that moment, databases_ stays empty. Read then tests databases_.empty() before it calls TraxDTMQueryDataList, so the short circuit skips the row query and the failure counts as a connection failure. Read does nothing to fill databases_, so the outcome of that first lookup decides every later read.

GetConnect has the same dependency. Without a valid selection and with chosen_ at 0, it answers the first entry of databases_, or an empty string when there is none. The program can ask for the connection before the next read, for example while it prepares a filter, and it would then work with an empty database name although the server is back. Repairing Read alone would leave that order of calls broken, so both functions need to ask again.

I want the lookup in one place, so I put it in a file-local function, QueryDatabases, which takes the setup and returns the names. It returns an empty vector unless TraxDTMQueryDatabases answers 1, so a failed lookup is always seen as no databases known and is tried again. The constructor uses the same function. A private member would also do, but it would need a declaration in the class, and the function needs nothing from the model except its setup.

The simplest alternative is to refresh databases_ on every read. I reject it because chosen_ is an index into that vector plus one. If a database appeared or vanished between two reads, the same chosen_ could point at a different database, and the drop-down, which the dialog fills from DatabaseEntries, could disagree with the model. Asking only while databases_ is empty avoids this: the constructor's comment says that a database not in the list gives 0, and entry 0 means all databases whether the vector is empty or not.

The harder question is whether a recovered list should move to the setup's database. I leave chosen_ at 0. The drop-down was probably filled when only the all-databases entry existed, so moving chosen_ silently would show the rows of one database under a heading that says all. The cost is that a list meant to start on one database shows all of them after recovery. The dialog also passes the chosen database to rememberDatabase, so opening a data set from such a list remembers the all-databases choice.

Take a server that is down when the model is made, a setup database of "DB2", and a server that later offers "DB1" and "DB2". Today databases_ is empty, chosen_ is 0, Read returns false each time, and GetConnect without a selection gives "". With the new lines, the next Read fills databases_ with "DB1" and "DB2", sets query.AllDatabases to true because chosen_ is 0, and runs the row query. GetConnect without a selection gives "DB1", even if it is called before that Read.

If the server is still down, the second lookup also returns nothing, databases_ stays empty, and Read takes the same failure path as before. A reachable server that holds no matching data sets ends there too, because its list of names is empty as well; I keep that result. The extra cost is one more lookup per call while no databases are known. Once databases_ has entries, neither function repeats it. After recovery, a refused filter condition can also be recognised as such, because that check requires databases_ to be non-empty.

A test should construct the model before the server folder exists, check that Read fails and GetConnect gives an empty database, then create the catalogue with two databases. From there, one case should call Read first and expect the rows of both databases with ChosenEntry still 0, and another should call GetConnect first and expect the first database. It is also worth pinning that a model which already knows its databases keeps the same DatabaseEntries when another database is added later.

@@ -2,6 +2,8 @@
  * Holds the data-list rows and answers the program's IDataList requests. Read queries the chosen
  * database, or all of them, with the setup's filter and sort. Order then builds the display order.
  * The selection is carried across re-reads and re-sorts by the row's data key.
+ * The databases are asked for at the start. While none are known, Read and GetConnect ask again, so
+ * a list opened before its server could be reached recovers once it can.
  */
 #include "platform/ui/DataListModel.h"
 
@@ -35,6 +37,16 @@
   return {};
 }
 
+// The databases of the setup's server for its data kind and program; none when the server cannot
+// be asked.
+std::vector<std::string> QueryDatabases(const DataListSetup& setup) {
+  std::vector<std::string> names;
+  if (TraxDTMQueryDatabases(setup.server, setup.dataKind, setup.program, &names) != 1) {
+    names.clear();
+  }
+  return names;
+}
+
 // The server's catalogue that cannot be used and why, as a line of its own; empty when it can
 // (the program's words say only that the list could not be read).
 std::string UnusableCatalogueLine(const std::string& server) {
@@ -46,7 +58,7 @@
 }  // namespace
 
 DataListModel::DataListModel(DataListSetup setup) : setup_(std::move(setup)) {
-  TraxDTMQueryDatabases(setup_.server, setup_.dataKind, setup_.program, &databases_);
+  databases_ = QueryDatabases(setup_);
   auto found = std::find(databases_.begin(), databases_.end(), setup_.database);
   // Entry 0 is all databases, so a database's entry is its index plus one. With databases A and B,
   // a setup database of B gives 2; a database not in the list gives 0.
@@ -73,6 +85,9 @@
   selected_ = -1;
   // Each read starts with no rows and no selection, so a failed read leaves the list empty.
   conditionRefused_ = false;
+  // The server may have become reachable since the last try. Only an empty list is asked for again:
+  // chosen_ is an index into a known one, while entry 0 means all databases in either case.
+  if (databases_.empty()) databases_ = QueryDatabases(setup_);
   DataListQuery query;
   query.ServerName = setup_.server;
   query.DatabaseName = ChosenDatabase();
@@ -82,7 +97,8 @@
   query.Condition = setup_.filter.GetFilterString();
   query.OrderBy = setup_.sort;
   if (setup_.filter.IsCodeFilter()) query.Codes = &setup_.filter.GetCodeFilterList();
-  // Without databases the query is not run, and the failure is reported as a connection failure.
+  // When there are still no databases, the query is not run, and the failure is reported as a
+  // connection failure.
   if (databases_.empty() || TraxDTMQueryDataList(query, &rows_) != 1) {
     // Only this error code from the query marks the filter condition as refused. The message then
     // says the list's condition could not be read, instead of blaming the connection.
@@ -157,6 +173,9 @@
   if (selected_ >= 0 && selected_ < RowCount()) {
     *database = Row(selected_).DatabaseName;
   } else {
+    // The program may ask for the connection before the next read, so an empty list is asked for
+    // again here as well.
+    if (databases_.empty()) databases_ = QueryDatabases(setup_);
     *database =
         chosen_ == 0 ? (databases_.empty() ? std::string() : databases_[0]) : ChosenDatabase();
   }
